Starting the desktop program without a program name goes wrong. When the argument list is completely empty, `main` prepares a fallback name but then builds the arguments from an invalid range, so the program can die before it parses anything. When the name is present but is an empty string, the usage text is given a blank name. Both starts should behave like an ordinary one: the program is called puzzletessra, and whatever arguments follow the name are honoured. Starts with a real name must not change.

`main` takes two things from `argc` and `argv`: the name handed to `sdl::usageText` and the arguments handed to `sdl::parseCommandLine`. The name is guarded, because `argc > 0 ? argv[0] : "puzzletessra"` allows for an empty argument list. The line after it is not guarded and always builds a vector from `argv + 1` to `argv + argc`. The two lines therefore disagree about whether `argc` can be 0, and the second one is wrong when it is.

With `argc` equal to 0 the range runs from `argv + 1` to `argv + 0`, so its end lies one element before its start. That is undefined behaviour. In practice the length of -1 is likely to become a huge unsigned size, and the vector constructor then throws `std::length_error`, which nothing in `main` catches. A parent process can cause this by calling `execve` with an empty argument array on a system that passes it through. Recent Linux kernels substitute a single empty string instead, which gives `argc` equal to 1 and `argv[0]` equal to "". The present guard misses that form too: `program` becomes the empty string, and the usage text is built around a blank name.

Both forms mean that the caller gave no name, so I want one place that decides the name and the arguments together. A small struct with the fallback name as its default, filled by one function, does that. If `argc` is 0, the function returns the defaults: the name "puzzletessra" and no arguments. Otherwise it takes `argv[0]` only when it is not empty, and it always copies the entries after it. I could add a second conditional to the vector line instead, but then the same question would be asked in two expressions again, which is how they came to disagree. Teaching `sdl::usageText` to replace an empty name would not help with the invalid range, and that function should keep printing what it is given.

Two inputs show the difference. For `argc` 0, the present lines set `program` to "puzzletessra" and then build the invalid range; the new ones give the same name with an empty argument vector, so parsing proceeds as it does for a plain start without options. For `argv` holding "" and "--help", the present lines pass "" to `sdl::usageText`; the new ones pass "puzzletessra", and "--help" still reaches the parser because the arguments are copied whether or not the name is empty. A start as "./puzzletessra" with "--seed" and "7" yields the same name and the same two arguments before and after.

An empty string further along the list is a different matter. It is an argument the caller wrote, so it must still reach the parser, and I only test the first entry. The name also feeds both usage outputs, the one on stderr after a parse error and the one on stdout for help, so both have to read it from the new struct. The "puzzletessra: " prefix of the error message is a fixed text and stays as it is, as do the exit statuses 2 and 0.

The code sits in the program's entry file, so a check has to start the real executable. It should launch it with an empty first entry followed by "--help", and expect status 0 and a usage text equal to `usageText("puzzletessra")`. A launch with an empty first entry and an unknown option should end with status 2. The completely empty list can only be exercised where the system does not fill it in, so that case probably needs a platform condition.

@@ -14,20 +14,43 @@
 #include "platform/backends/sdl/desktop_program.h"
 #include "platform/hosts/desktop/desktop_host.h"
 
+namespace {
+
+// How the program was started: the name its usage text shows and the
+// arguments after that name.
+struct Launch {
+    std::string program = "puzzletessra";
+    std::vector<std::string> arguments;
+};
+
+// A caller may start the program without a name: with no argv entries at all
+// (argc 0), or with an empty first entry, which some systems put there
+// themselves. Either way the default name stands; entries after the first are
+// arguments even when the name is empty.
+Launch readLaunch(int argc, char** argv) {
+    Launch launch;
+    if (argc <= 0) return launch;
+    if (argv[0][0] != '\0') launch.program = argv[0];
+    launch.arguments.assign(argv + 1, argv + argc);
+    return launch;
+}
+
+}  // namespace
+
 // Sanitizer builds only look for this: libdbus, which SDL's X11 and Wayland
 // drivers use, keeps one allocation until the process ends; it is not ours
 // to free and would otherwise fail every windowed run of a test build.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 0 ? argv[0] : "puzzletessra";
-    sdl::ParsedCommandLine parsed = sdl::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const Launch launch = readLaunch(argc, argv);
+    sdl::ParsedCommandLine parsed = sdl::parseCommandLine(launch.arguments);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "puzzletessra: %s\n\n%s", parsed.error.c_str(), sdl::usageText(program).c_str());
+        std::fprintf(stderr, "puzzletessra: %s\n\n%s", parsed.error.c_str(), sdl::usageText(launch.program).c_str());
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(sdl::usageText(program).c_str(), stdout);
+        std::fputs(sdl::usageText(launch.program).c_str(), stdout);
         return 0;
     }
 
